Restoring a window goes wrong when the saved placement holds values that no window can have. A zero or negative width or height is applied as it stands, so the window can come back with nothing to see or grab. Such a size should count as missing, and the window should keep the one it has. Taking a placement should not produce an empty rectangle merely because Qt has no normal rectangle for a maximised, minimised or full-screen window. A position extremely far off the desktop should still land on the nearest screen. Ordinary placements must behave as they do today.

ApplyPlacement trusts the width and height it is given. The condition before resize() only asks whether the optional holds a value, not whether that value makes sense, so a stored 0 passes the check just as 640 does. The placements come from the user's settings, which are a text file. A damaged or hand-edited value therefore reaches resize() directly, and the widget becomes as small as its minimum size allows. For a widget without a minimum size, that leaves nothing inside the frame.

PlacementOf can produce such a size itself. For a window that is maximised, minimised or full screen it takes normalGeometry() without looking at the result, and Qt returns an empty rectangle there when it has recorded none. The settings writer stores the rectangle for every state except maximised, so an empty rectangle taken from a minimised window is saved and applied the next time. I expect this to be rare, because Qt normally records the rectangle when the state changes, but the result outlives the session that caused it.

The third weakness is in OnScreen, in the search for the nearest screen. The difference p - corner is computed in int, and only afterwards is it widened to qint64 for squaring. For a corner near the lower limit of int the subtraction overflows, which is undefined behaviour and in practice usually wraps. When both coordinates are that extreme, the sum of the two squares can also exceed what qint64 holds. The clamped point for each screen is still correct, but the comparison between screens is not reliable.

For the size, I treat a zero or negative extent as missing. The function already has a meaning for a missing width or height: value_or() falls back to the window's current one. UsableExtent turns an impossible extent into an empty optional, and the rest of the line works as before. Width and height are judged separately, so one bad number does not discard a good one. Replacing a bad size with some fixed minimum would be an alternative, but it would invent a size that neither the settings nor the form asked for.

For PlacementOf, I fall back to geometry() when normalGeometry() is empty. Leaving the four rectangle fields out would also be possible, since they are optional, but callers receive a filled rectangle today and some probably read it directly. The current rectangle may be the maximised one, which is not ideal as a normal size, yet it is a real size on a real screen. The check for the normal state moves into NormalInside together with the fallback, and a recorded rectangle that is not empty is returned exactly as now.

For the distance, I widen each coordinate before subtracting and add the squares as quint64. A clamped point lies on a screen, so a coordinate difference is at most about 2^31 plus the extent of the desktop. Its square fits in qint64, and the sum of two such squares fits in quint64. Using double would avoid the overflow as well, but it rounds large squares, whereas integers keep the comparison exact. For everyday coordinates the distances are the same numbers as before, so the same screen wins, and the strict comparison still lets the first screen win a tie.

Take a widget of 640 by 480 without size limits, and a placement with width 300 and height 0. Today this calls resize(300, 0); afterwards it calls resize(300, 480). With width 0 and height -5, today's call is resize(0, -5), while the new condition is false and the widget stays at 640 by 480.

For the position, take two screens of 1920 by 1080 side by side, the first at (0, 0), and a window of 800 by 600 whose corner is (-2147483648, 100). The true horizontal distances are 2147483648 to the first screen and 2147485568 to the second. With wrapping, the second becomes -2147481728, whose square is the smaller one, so the window goes to (1920, 100) on the farther screen. With the widened subtraction the first screen wins and the point is (0, 100).

Tests should pin down zero and negative extents, alone and next to a valid one, and check that a positive size is still applied. A corner at the lower limit of int should end up on a screen, though the choice between screens needs a setup with two of them. The empty normalGeometry() case is harder to provoke from a test, and whether the test platform can produce it still has to be checked. Sizes larger than the screen stay as they are, because a positive size is a valid request and OnScreen already clamps a position whose corner lies on no screen's free area, even for a window that does not fit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vexa {
 
@@ -16,6 +17,32 @@
 QMargins FrameMargins(const QWidget& window) {
   const QWindow* handle = window.windowHandle();
   return handle ? handle->frameMargins() : QMargins();
+}
+
+// The rectangle the window's inside has, or returns to, in its normal state.
+// Qt gives an empty one when it has recorded none for a window that is not in
+// that state; the rectangle the window has now stands in for it then, since an
+// empty one would bring the window back without a size.
+QRect NormalInside(const QWidget& window) {
+  const bool normal = !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+  if (normal) return window.geometry();
+  const QRect recorded = window.normalGeometry();
+  return recorded.isEmpty() ? window.geometry() : recorded;
+}
+
+// `extent` when a window can have it as its width or height; nothing when it
+// is missing, zero or negative.
+std::optional<int> UsableExtent(std::optional<int> extent) {
+  return extent && *extent > 0 ? extent : std::nullopt;
+}
+
+// The square of the distance from `corner`, which may be any point at all, to
+// `p` on a screen. The coordinates are widened before they are subtracted: the
+// difference need not fit an int, nor the sum of the squares a qint64.
+quint64 SquaredDistance(QPoint corner, QPoint p) {
+  const qint64 dx = qint64(p.x()) - corner.x();
+  const qint64 dy = qint64(p.y()) - corner.y();
+  return quint64(dx * dx) + quint64(dy * dy);
 }
 
 QRect AvailableArea(const QScreen* screen) {
@@ -30,14 +57,13 @@
     if (s->availableGeometry().contains(corner)) return corner;
   }
   QPoint best = corner;
-  qint64 bestDistance = std::numeric_limits<qint64>::max();
+  quint64 bestDistance = std::numeric_limits<quint64>::max();
   const QList<QScreen*> candidates = screens.isEmpty() ? QList<QScreen*>{nullptr} : screens;
   for (const QScreen* s : candidates) {
     const QRect area = AvailableArea(s);
     const QPoint p(std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
                    std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-    const QPoint d = p - corner;
-    const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+    const quint64 distance = SquaredDistance(corner, p);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = p;
@@ -50,8 +76,7 @@
 
 TWindowPlacement PlacementOf(const QWidget& window) {
   const Qt::WindowStates state = window.windowState();
-  const bool normal = !(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-  const QRect inside = normal ? window.geometry() : window.normalGeometry();
+  const QRect inside = NormalInside(window);
   const QMargins frame = FrameMargins(window);
   TWindowPlacement p{inside.left() - frame.left(), inside.top() - frame.top(), inside.width(), inside.height(), 0};
   p.state = (state & Qt::WindowMaximized) ? 2 : (state & Qt::WindowMinimized) ? 1 : 0;
@@ -61,7 +86,11 @@
 void ApplyPlacement(QWidget& window, const TWindowPlacement& p) {
   // resize() and move() leave the inside where the window manager puts it
   // and place the frame, where setGeometry() would place the inside.
-  if (p.width || p.height) window.resize(p.width.value_or(window.width()), p.height.value_or(window.height()));
+  // A width or height no window can have counts as missing: the window keeps
+  // its own.
+  const std::optional<int> width = UsableExtent(p.width);
+  const std::optional<int> height = UsableExtent(p.height);
+  if (width || height) window.resize(width.value_or(window.width()), height.value_or(window.height()));
   if (p.left || p.top) {
     const QPoint wanted(p.left.value_or(window.x()), p.top.value_or(window.y()));
     window.move(OnScreen(wanted, window.frameGeometry().size()));
